When a WGSL shader fails to compile, the error message gives only a label, line, column and reason. Many shaders are string constants inside C++ sources, so finding the spot means counting lines by hand. The message should also show the offending source line with the column marked below it. Internal errors and positions on a blank line or past the end keep today's text.

When `wgsl::compile` fails, `to_spirv` puts only `compiled.error().text()` into the `Error` it returns. That text has the form "label:line:column: message". This is precise, but it assumes the reader can open the shader at that line. The renderer and the SWF back end pass shaders to `create_shader_module` as string constants embedded in C++, so line 2 of the shader is not line 2 of any file. At the point of failure `to_spirv` still holds the whole source in `wgsl.code`, so it can quote the line itself.

I want to append the excerpt after the existing text instead of rewriting that text. The label, position and reason then keep their wording and order, and a caller that searches the message for any of them still finds it. Changing `wgsl::Error::text()` is the obvious alternative, but the error carries no source, only a position, so it would need a new field in another header. A small helper beside `to_spirv` needs only the code and the error. It sits under `TESSAVANE_HAVE_WGSL`, because a build without the front end has neither `wgsl::Error` nor a use for the helper.

Take the source "@vertex\nfn vs_main( {\n" with the label "Bad", and suppose the error is at line 2, column 13, which is the opening brace. Today the `Error` holds "Bad:2:13: " followed by the reason, and nothing else. With the change, the same text is followed by a new line holding two spaces and "fn vs_main( {", and then by a line holding two spaces, twelve padding spaces and a caret. The caret lands under the brace. If the error were at line 3 instead, after the final newline, the quoted line would be empty, so the helper returns an empty string and the message stays as it is today.

The column needs some care. The front end counts columns from 1 and in characters, not bytes, so UTF-8 continuation bytes must not add padding; otherwise an accented letter in a comment would push the caret to the right. Tabs are copied into the padding as tabs, so the caret stays aligned at any tab width. A column just past the end of the line puts the caret after the last character. A trailing carriage return is cut off before quoting. Internal errors are reported at 1:1 whatever the real cause, so quoting line 1 for them would mislead, and I skip the excerpt when the message starts with "internal error".

A test should pin down the quoted line and the caret's position for a failure on a later line, one with a tab before the column, and one with a multi-byte character before it. It should also check that a failure at the very end of the source adds no excerpt. The messages now span several lines, so I still have to check that no existing test compares a whole compile message for equality. I also take it that the front end counts lines by the newline character, as the helper does; that is probably so, but it is worth confirming.

@@ -12,14 +12,44 @@
 namespace detail {
 namespace {
 
+#if TESSAVANE_HAVE_WGSL
+// The source line that a compile error points at, with a caret below its column, ready to follow
+// the error's text. Empty for an internal error, whose position says nothing about the source, and
+// when the error points at a blank line or past the end.
+std::string source_excerpt(std::string_view code, const wgsl::Error& error) {
+  if (error.message.starts_with("internal error")) return {};
+  for (uint32_t line = 1; line < error.line; ++line) {
+    const auto end = code.find('\n');
+    if (end == std::string_view::npos) return {};
+    code.remove_prefix(end + 1);
+  }
+  std::string_view text = code.substr(0, code.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
+  // Columns count characters, so UTF-8 continuation bytes add no padding. Tabs are kept, so the
+  // caret lines up at any tab width.
+  std::string padding;
+  uint32_t column = 1;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column++ == error.column) break;
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  return fmt::format("\n  {}\n  {}^", text, padding);
+}
+#endif
+
 // A SPIR-V source is returned as it is. WGSL is compiled into one SPIR-V word list per entry
-// point, and a compile failure's text becomes the error message.
+// point, and a compile failure's text, with the source line it points at, becomes the error message.
 Result<SpirvSource> to_spirv(const ShaderSource& source, const std::string& label) {
   if (const auto* spirv = std::get_if<SpirvSource>(&source)) return *spirv;
   const auto& wgsl = std::get<WgslSource>(source);
 #if TESSAVANE_HAVE_WGSL
   auto compiled = wgsl::compile(wgsl.code, label);
-  if (!compiled) return std::unexpected(Error{compiled.error().text()});
+  if (!compiled) {
+    const wgsl::Error& error = compiled.error();
+    return std::unexpected(Error{error.text() + source_excerpt(wgsl.code, error)});
+  }
   SpirvSource out;
   for (auto& entry : compiled->entry_points) {
     out.entry_points.push_back(SpirvEntryPoint{
